The option area tests barely cover a program that already carries stored definitions. Nothing checks that /W0 takes the definitions away along with the settings, that counting under /W2 leaves them as they were, or that a refused write preserves them. The kill test only goes from a bare program to one small area and back, so an area replaced by another is never cut short. It also accepts a run that finished without changing anything. Please cover these cases and keep the existing checks as strict as they are. Definitions are user data that is easily lost in such a rewrite.

The tests compare the bytes behind the program's image with an expected area: the marker, 14 bytes for the date and the counters, the option image, a newline, and then one line per definition. The expected bytes are built by hand in several tests, and the counter tests read the area with offsets such as 18 + 3 and 18 + 8. That works for a few fixed cases, but it is awkward when I want definitions to appear in most of them.

The first gap is deletion. The definitions test ends once `$ev(A)$$ev(B)$$ev(C)$` has come out as 123, so it never asks whether /W0 removes what it stored. The settings test does run /W0, but on an area that was stored with only a tab width. If a deletion stopped after the option image and left the definition lines behind, the present checks would not notice.

The second gap is the counter write-back. In the test that uses /W2, the area is 179 bytes long and ends at the newline after the option image. The check that only the first 32 bytes change therefore says nothing about bytes further on. If the write-back cut the file after that newline, the result would be identical for this area, while every stored definition would be gone from a fuller one.

The third gap is the kill test. It knows two whole-file states, `orig` and `with_area`, and moves between them with /W1 /T4 and /W0. Replacing one area by another, whether longer or shorter, is never interrupted, although that is what happens whenever a user changes a stored definition.

The kill test is also weaker than it looks in another way. After each kill it accepts either state, whatever the exit status says. Suppose the program is bare and /W1 /T4 runs to its end before the signal arrives, but leaves the file unchanged. Then `now == orig` holds, the run is counted in `finished`, and the loop carries on. A write that silently does nothing passes here.

I want one description of the area for all of these tests. `area_image` takes the same option changes as `opts` plus a list of definitions, and returns the bytes of an area on which nothing has been counted yet. For definitions A=1 and B=2 it appends the lines `A=1` and `B=2` after the newline that closes the option image. It is plain concatenation, so a failed comparison still shows the raw bytes.

For reading an area back, `counted_on` and `counts` turn the date and the counters into numbers. This must not loosen anything. A year of 2024 is stored as the bytes 0xE8 and 0x07, and both the present expression and `word` compute 232 + 1792. Counters of 2 are the bytes 2, 0, 2, 0, 2, 0 today and become the vector of three 2s, so a stray high byte still fails. I keep the literal 179 for the size, because it pins the layout independently of the helper.

A full parser with named fields for every option would be the larger alternative. I decide against it, since the tests mostly want exact equality, and a parser would have to be trusted before its results mean anything. The tests need to look inside only the 14 bytes that depend on the day. For the rest, building the expected bytes and comparing them is stricter and shorter.

The definitions test goes on where it stops now. After the environment run, the area must still be the one with A, B and C. Then /W0 must leave the file equal to `orig`, with the loaded and deleted notes. Storing C=3 on the bare program afterwards must give an area with that single definition and no loaded note, which shows that nothing of the earlier area is picked up again.

Counting gets a test of its own, with A=x and a value of 300 characters for B. The stored area is 179 + 4 + 303 = 486 bytes long. Two runs on a text containing `$nd$$ev(A)$` must print `run 1x` and then `run 2x`, so the counter and the definition are in force in the same run. After each run the size must still be 486, the counters must equal the run number, and everything from offset 32 on must match what was stored.

For the refused write I only have to make the setup richer. The program now carries A=1 when its mode becomes 0551, and a further case tries to replace that definition with A=2. The expected result has the same shape as for the neighbouring /W1 case: status 2, the loaded note, the fatal text and unchanged bytes. The check after the failed counter write-back benefits as well, because `before` now includes a definition.

In the kill test I replace the two states with a cycle of four writes: store the tab width, add a long definition, shorten it to A=1, and delete the area. Each entry carries its arguments and the whole file it should leave, so the old state of a write is simply the result of its predecessor. After a kill the file must equal one of those two. A run that ended by itself must leave the new one, which closes the gap with a finished but ineffective write.

The cycle needs some care. A killed write that left the old file is tried again, and the position moves on only when the new file is in place. Kills that always come early could otherwise hold the test at one entry, so the uninterrupted run after every eighth kill performs the pending write, checks its result and advances. The delay range should still match one write, so I time only the launch and the wait, and keep the file comparison outside the measurement. I don't require a cut for each kind of write, because that would depend on timing.

The arguments now vary in number, so the child needs `execv` with an array instead of two fixed `execl` calls. I build that array before `fork`, which leaves only the descriptor setup and the exec to the child. The checks on the mode, on leftover names and on at least one cut write stay as they are. What has to hold is that each write yields the old or the new file exactly, with the definitions included.

@@ -44,6 +44,41 @@
 	for (auto &c : changes)
 		b[c.first] = (char)c.second;
 	return b;
+}
+
+/*
+ * Where things lie in the area: the marker, 14 bytes of date and counters,
+ * the option_set image and a newline, then one line for each definition.
+ */
+const size_t date_at = 18, counts_at = 26, opts_at = 32;
+
+/* The area with these options and definitions, nothing counted yet. */
+std::string area_image(std::initializer_list<std::pair<int, int>> changes,
+    const std::vector<std::string> &defs = {})
+{
+	std::string b = marker + std::string(opts_at - date_at, '\0') + opts(changes) + "\n";
+	for (auto &d : defs)
+		b += d + "\n";
+	return b;
+}
+
+/* The 16 bits at pos, low byte first. */
+int word(const std::string &b, size_t pos)
+{
+	return (unsigned char)b.at(pos) | (unsigned char)b.at(pos + 1) << 8;
+}
+
+/* The day, month and year an area was last counted on. */
+std::vector<int> counted_on(const std::string &area)
+{
+	return { (unsigned char)area.at(date_at + 3), (unsigned char)area.at(date_at + 4),
+	    word(area, date_at + 6) };
+}
+
+/* Its day, month and year counters, each 16 bits. */
+std::vector<int> counts(const std::string &area)
+{
+	return { word(area, counts_at), word(area, counts_at + 2), word(area, counts_at + 4) };
 }
 
 /* A copy of the built program in a directory of its own, mode 0751, dated 2001. */
@@ -87,7 +122,7 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, note(N_EMBEDDED));
 	EXPECT_EQ(r.out, "");
-	std::string stored = marker + std::string(14, '\0') + opts({ { 0, 4 }, { 16, 1 } }) + "\n";
+	std::string stored = area_image({ { 0, 4 }, { 16, 1 } });
 	EXPECT_EQ(area(), stored);
 
 	/* a later /W1 alone keeps the tab width that was loaded */
@@ -118,7 +153,7 @@
 
 TEST_F(prog, definitions_come_back_first_and_are_replaced_in_place)
 {
-	std::string head = marker + std::string(14, '\0') + opts({ { 16, 1 } }) + "\n";
+	std::string head = area_image({ { 16, 1 } });
 	std::string longv(300, 'v');
 	ASSERT_EQ(run({ "/W1", "/D+A=1", "/D+B=" + longv }).status, 0);
 	EXPECT_EQ(area(), head + "A=1\nB=" + longv + "\n");
@@ -134,6 +169,19 @@
 	r = run({ "/RP3", "EV.TXT", "EVO.TXT" });
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(dir + "/EVO.TXT"), "Title\r\n123\r\n..\r\n");
+	EXPECT_EQ(area(), area_image({ { 16, 1 } }, { "A=1", "B=2", "C=3" }));
+
+	/* /W0 takes them away with the settings */
+	r = run({ "/W0" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, note(N_LOADED) + note(N_DELETED));
+	EXPECT_EQ(read_file(exe), orig);
+
+	/* and none of them is found again by the next /W1 */
+	r = run({ "/W1", "/D+C=3" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, note(N_EMBEDDED));
+	EXPECT_EQ(area(), area_image({ { 16, 1 } }, { "C=3" }));
 }
 
 TEST_F(prog, counter_write_back_onto_a_program_without_an_area)
@@ -146,9 +194,9 @@
 	ASSERT_GE(r.err.size(), nc.size());
 	EXPECT_EQ(r.err.substr(r.err.size() - nc.size()), nc);
 	std::string a = area();
-	ASSERT_EQ(a.size(), 32u);
-	EXPECT_EQ(a.substr(0, 18), marker);
-	EXPECT_EQ(a.substr(18 + 8, 6), std::string({ 1, 0, 1, 0, 1, 0 }));
+	ASSERT_EQ(a.size(), opts_at);
+	EXPECT_EQ(a.substr(0, date_at), marker);
+	EXPECT_EQ(counts(a), std::vector<int>(3, 1));
 
 	/* the next start takes the counters without a note and keeps the defaults */
 	write_file(dir + "/ND.TXT", "Title\trun $nd$\n");
@@ -168,7 +216,7 @@
 	for (int mode = 1; mode <= 2; mode++) {
 		std::string w = "/W" + std::to_string(mode);
 		ASSERT_EQ(run({ w }).status, 0);
-		std::string stored = marker + std::string(14, '\0') + opts({ { 16, mode } }) + "\n";
+		std::string stored = area_image({ { 16, mode } });
 		EXPECT_EQ(area(), stored);
 		for (int n = 1; n <= 2; n++) {
 			std::string out = "OUT" + std::to_string(mode) + std::to_string(n) + ".TXT";
@@ -186,22 +234,48 @@
 				continue;
 			}
 			ASSERT_EQ(a.size(), 179u);
-			EXPECT_EQ(a.substr(0, 18), marker);
-			EXPECT_EQ((unsigned char)a[18 + 3], tm.tm_mday);
-			EXPECT_EQ((unsigned char)a[18 + 4], tm.tm_mon + 1);
-			EXPECT_EQ((unsigned char)a[18 + 6] | (unsigned char)a[18 + 7] << 8,
-			    tm.tm_year + 1900);
-			/* day, month and year counters, each 16 bits */
-			EXPECT_EQ(a.substr(18 + 8, 6), std::string({ (char)n, 0, (char)n, 0, (char)n, 0 }));
-			EXPECT_EQ(a.substr(32), opts({ { 16, 2 } }) + "\n") << "only the first 32 bytes";
+			EXPECT_EQ(a.substr(0, date_at), marker);
+			EXPECT_EQ(counted_on(a),
+			    (std::vector<int>{ tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900 }));
+			EXPECT_EQ(counts(a), std::vector<int>(3, n));
+			EXPECT_EQ(a.substr(opts_at), stored.substr(opts_at)) << "only the first 32 bytes";
 		}
 		ASSERT_EQ(run({ "/W0" }).status, 0);
 	}
 }
 
+TEST_F(prog, counting_leaves_the_stored_definitions_alone)
+{
+	const std::vector<std::string> defs = { "A=x", "B=" + std::string(300, 'v') };
+	ASSERT_EQ(run({ "/W2", "/D+" + defs[0], "/D+" + defs[1] }).status, 0);
+	const std::string stored = area_image({ { 16, 2 } }, defs);
+	EXPECT_EQ(area(), stored);
+
+	/* the counter and a definition are in force in the same run */
+	write_file(dir + "/CNT.TXT", "Title\nrun $nd$$ev(A)$\n");
+	for (int n = 1; n <= 2; n++) {
+		std::string out = "CNT" + std::to_string(n) + ".TXT";
+		run_result r = run({ "/RP3", "CNT.TXT", out });
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(read_file(dir + "/" + out),
+		    "Title\r\nrun " + std::to_string(n) + "x\r\n..\r\n");
+		std::string a = area();
+		ASSERT_EQ(a.size(), stored.size());
+		EXPECT_EQ(a.substr(0, date_at), marker);
+		EXPECT_EQ(counts(a), std::vector<int>(3, n));
+		EXPECT_EQ(a.substr(opts_at), stored.substr(opts_at)) << "run " << n;
+	}
+
+	/* an area that has been counted on goes as a whole, too */
+	run_result r = run({ "/W0" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, note(N_LOADED) + note(N_DELETED));
+	EXPECT_EQ(read_file(exe), orig);
+}
+
 TEST_F(prog, a_program_that_may_not_be_written_is_refused)
 {
-	ASSERT_EQ(run({ "/W2" }).status, 0);
+	ASSERT_EQ(run({ "/W2", "/D+A=1" }).status, 0);
 	std::string before = read_file(exe);
 	chmod(exe.c_str(), 0551);
 	struct {
@@ -210,6 +284,7 @@
 		const char *msg;
 	} cases[] = {
 		{ { "/W1", "/T4" }, "NULL(0)", M_EMBEDFAIL },
+		{ { "/W1", "/D+A=2" }, "NULL(0)", M_EMBEDFAIL },
 		{ { "/W0" }, "NULL(0)", M_DELFAIL },
 	};
 	for (auto &c : cases) {
@@ -229,62 +304,82 @@
 
 TEST_F(prog, killed_while_writing_leaves_old_or_new)
 {
-	const std::string with_area = orig + marker + std::string(14, '\0') +
-	    opts({ { 0, 4 }, { 16, 1 } }) + "\n";
+	/* a round of writes, each from what the one before it leaves */
+	struct step {
+		std::vector<std::string> args;
+		std::string done;	/* the whole program after it */
+	};
+	const std::string longdef = "A=" + std::string(300, 'v');
+	const std::vector<step> steps = {
+		{ { "/W1", "/T4" }, orig + area_image({ { 0, 4 }, { 16, 1 } }) },
+		{ { "/W1", "/D+" + longdef }, orig + area_image({ { 0, 4 }, { 16, 1 } }, { longdef }) },
+		{ { "/W1", "/D+A=1" }, orig + area_image({ { 0, 4 }, { 16, 1 } }, { "A=1" }) },
+		{ { "/W0" }, orig },
+	};
 	int devnull = open("/dev/null", O_RDWR);
 	ASSERT_GE(devnull, 0);
 
-	/* start one write of the area: /W1 /T4 on the bare program, /W0 on the other */
-	auto start = [&](bool bare) {
+	/* start one write of the area */
+	auto start = [&](const step &s) {
+		std::vector<char *> argv;
+		argv.push_back(const_cast<char *>(exe.c_str()));
+		for (auto &a : s.args)
+			argv.push_back(const_cast<char *>(a.c_str()));
+		argv.push_back((char *)0);
 		pid_t pid = fork();
 		if (pid == 0) {
 			dup2(devnull, 0);
 			dup2(devnull, 1);
 			dup2(devnull, 2);
-			if (bare)
-				execl(exe.c_str(), exe.c_str(), "/W1", "/T4", (char *)0);
-			else
-				execl(exe.c_str(), exe.c_str(), "/W0", (char *)0);
+			execv(exe.c_str(), argv.data());
 			_exit(127);
 		}
 		return pid;
 	};
 
 	/* how long one write takes when it is left alone */
-	auto t0 = std::chrono::steady_clock::now();
-	for (int i = 0; i < 4; i++) {
+	std::chrono::steady_clock::duration took(0);
+	for (auto &s : steps) {
 		int st;
-		waitpid(start(i % 2 == 0), &st, 0);
+		auto t0 = std::chrono::steady_clock::now();
+		waitpid(start(s), &st, 0);
+		took += std::chrono::steady_clock::now() - t0;
 		ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-	}
-	ASSERT_EQ(read_file(exe), orig);
-	long span = (long)std::chrono::duration_cast<std::chrono::microseconds>(
-	    std::chrono::steady_clock::now() - t0).count() / 4;
+		ASSERT_TRUE(read_file(exe) == s.done) << "after " << s.args.back();
+	}
+	long span = (long)std::chrono::duration_cast<std::chrono::microseconds>(took).count() /
+	    (long)steps.size();
 
 	std::mt19937 rnd(20240607);
 	std::uniform_int_distribution<long> delay(0, span + span / 2);
-	bool bare = true;
+	size_t at = 0;		/* the step to start next */
 	int finished = 0, cut = 0;
 	for (int i = 0; i < 80; i++) {
-		pid_t pid = start(bare);
+		const step &s = steps[at];
+		const std::string &old = steps[(at + steps.size() - 1) % steps.size()].done;
+		pid_t pid = start(s);
 		usleep((useconds_t)delay(rnd));
 		kill(pid, SIGKILL);
 		int st;
 		waitpid(pid, &st, 0);
 		(WIFSIGNALED(st) ? cut : finished)++;
 		std::string now = read_file(exe);
-		ASSERT_TRUE(now == orig || now == with_area) << "after kill " << i << ": " << now.size()
-		    << " bytes";
-		bare = now == orig;
+		/* the old program is right only when the write was cut short */
+		ASSERT_TRUE(now == s.done || (WIFSIGNALED(st) && now == old)) << "after kill " << i
+		    << " in step " << at << ": " << now.size() << " bytes";
+		if (now == s.done)
+			at = (at + 1) % steps.size();
 		struct stat sb;
 		ASSERT_EQ(stat(exe.c_str(), &sb), 0);
 		EXPECT_EQ(sb.st_mode & 07777, 0751u);
 		for (auto &e : entries(dir))
 			EXPECT_TRUE(e == "moxel" || e == "ART.TXT" || e == ".moxel.new") << e;
 		if (i % 8 == 7) {
-			run_result r = run({ "/W1", "/T4" });
+			/* left alone, the next step goes through and the round moves on */
+			run_result r = run(steps[at].args);
 			ASSERT_EQ(r.status, 0) << "still runnable after kill " << i;
-			bare = false;
+			ASSERT_TRUE(read_file(exe) == steps[at].done) << "written after kill " << i;
+			at = (at + 1) % steps.size();
 		}
 	}
 	close(devnull);
